Until the first poll of the fleet completes, kitewatch answers as if the host file were empty. `/api/targets` returns an empty list with status 200, so Prometheus drops the targets it already has whenever kitewatch restarts. `/api/server` says that a listed server does not exist, `/probe` under `--probe-listed-only` refuses listed hosts with 403, and `/api/cancel` judges the named server against an empty fleet. In that period these requests should get a 503 saying that the first poll is not done yet, so that clients retry. Once a poll has completed, their answers must stay as they are.

`FleetWatch::Latest` always gives a snapshot, and before the first poll completes that snapshot is an empty fleet whose poll number is 0. The routes that look a host up in the snapshot never check that number. They treat "no poll has completed" and "the host file does not name this server" as the same case, although the first is a passing state of kitewatch and the second is a fact about the configuration.

The worst effect is on `/api/targets`. The branch in `Route` serialises whatever `TargetsDocument` returns, and for a snapshot without hosts that is `[]`, sent through `Shared` as a successful answer. Prometheus's HTTP discovery takes a successful empty list to mean that there are no targets, so it drops the ones it has. When a discovery request fails, Prometheus keeps the list it already holds. A restart of kitewatch that coincides with a discovery refresh therefore probably stops the scraping of the whole fleet until the next refresh, and an error status is the right answer during that period.

The other three places share the cause. `SendServer` calls `snapshot->Find(host)` and turns an empty result into a 404. `Probe`, when `probeListedOnly` is set, calls `ListedTarget` on the latest snapshot and answers 403, saying that the host is not a server of the host file. `Cancel` hands the latest snapshot to `CheckAtLastPoll`, which accepts only a server that answered the last poll, so it has to refuse every request while there is no last poll. Its exact wording for that case still has to be checked, but no wording based on an empty fleet can be accurate there.

The test for this state should be the poll number and not whether the host list is empty. A host file may really name no servers, and once that file has been polled, `[]` is the correct answer for `/api/targets`. The number separates the two cases because 0 is reserved for the time before the first poll. I put the comparison in one small predicate, `FirstPollDone`, so that all four places decide in the same way and the reason is written down once.

I considered making `TargetsDocument` and `ListedTarget` report this state themselves. Both are declared for other files, and the unit tests expect `TargetsDocument` to give `[]` for a snapshot without hosts, so their results should not change. They describe the snapshot they are given, and whether that snapshot is good enough to answer from is a decision for the endpoint. Holding requests until the first poll ends is another option, but it would need a list of waiting requests and a wake-up from the watch's thread, which is far too much for such a short period.

The status is 503, which this code already uses for "busy: try again". The text answers also get a `Retry-After` header of 5 seconds. That equals the default time limit in the watch's settings, so it is a reasonable guess at how long a first poll takes, but it is only a hint and nothing depends on its accuracy. The cancel answer has to keep the ok-and-message shape that the page reads, so it goes through `OutcomeReply` with the same sentence. It carries no `Retry-After`, like the existing 503 that `Cancel` gives when `cancels_` is full.

Take a host file that names `kite-1`. Before the first poll completes, `/api/server?host=kite-1` now gives 404 with "no server 'kite-1' in the fleet", and `/api/targets` gives 200 with `[]`. With the check in place both give 503 with "the first poll of the fleet is not done yet: try again". After poll number 1, `FirstPollDone` is true and both requests take the path they take today. A request for a name that the file really lacks still gets its 404 from then on.

In `Probe` and `Cancel` the snapshot has to be taken once and used for both questions. If each question called `watch_.Latest()` separately, the first poll could be published between the two calls, and they would be answered from different snapshots. The order of the refusals also matters. In `Cancel` the new check comes after `RefuseAction` and `ReadCancelBody`, so a request that is refused for its own faults gets the same refusal as before. In `Probe` the check applies only under `probeListedOnly`, because a probe without that setting does not consult the host list and can run before any poll.

The `/metrics` and `/api/fleet` branches next to the targets branch stay as they are. They report on a poll and do not decide whether a particular host is listed. The comment at the top of the file should mention the new rule, since it describes every answer as read from the latest snapshot.

A test should pin down both sides of the boundary. With a watch that has not polled, the four requests should give 503, and a cancel with a malformed body should still get the refusal for its body. After one poll of an empty host file, `/api/targets` should give 200 with `[]`, and a probe of an unlisted host under `--probe-listed-only` should give 403. The existing expectations on `TargetsDocument` and `ListedTarget` hold without change, because neither function is touched.

@@ -5,7 +5,9 @@
  * poll; gzip or plain variants are finished on the worker pool when first asked for. A password
  * check runs on a worker and comes back to io_ through Checked, while requests with the same
  * credentials wait in checking_. Probes and cancels run on the network thread, counted in
- * WorkInHand, and Idle is true only when no probe, cancel or check is in hand.
+ * WorkInHand, and Idle is true only when no probe, cancel or check is in hand. Until the first
+ * poll is done the fleet is not known, so the targets and server answers, a cancel and a probe of
+ * listed servers only get 503 rather than an answer made from an empty fleet.
  */
 #include "kitewatch/endpoints.h"
 
@@ -192,6 +194,23 @@
     return reply;
 }
 
+// What a request that needs the fleet is told before the first poll is done.
+constexpr const char* kNotPolledText = "the first poll of the fleet is not done yet: try again";
+// Seconds; a hint only, about as long as a poll's usual time limit.
+constexpr int kFirstPollRetryAfter = 5;
+
+// Before the first poll is done, the latest snapshot is an empty fleet with number 0: a host it
+// lacks may well be in the host file. A host file without servers, once polled, has a number.
+bool FirstPollDone(const Snapshot& snapshot) {
+    return snapshot.poll.number != 0;
+}
+
+Reply NotPolledYet() {
+    Reply reply = TextReply(503, kNotPolledText);
+    reply.headers.emplace_back("Retry-After", std::to_string(kFirstPollRetryAfter));
+    return reply;
+}
+
 // Only ASCII letters are lowered; other bytes pass unchanged.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -434,6 +453,11 @@
     } else if (path == "/api/fleet") {
         SendFleet(snapshot, GzipAccepted(request), std::move(respond));
     } else if (path == "/api/targets") {
+        // Prometheus drops its targets on an empty list, but keeps them when the request fails.
+        if (!FirstPollDone(*snapshot)) {
+            respond(NotPolledYet());
+            return;
+        }
         respond(Shared(std::make_shared<const std::string>(TargetsDocument(*snapshot)), kJsonType));
     } else if (path == "/api/config") {
         // allow_actions is true only when actions are on and this user may act.
@@ -472,6 +496,10 @@
 
 void Endpoints::SendServer(const std::string& host, Respond& respond) const {
     const std::shared_ptr<const Snapshot> snapshot = watch_.Latest();
+    if (!FirstPollDone(*snapshot)) {
+        respond(NotPolledYet());
+        return;
+    }
     const std::optional<device::HostAnswer> server = snapshot->Find(host);
     if (!server) {
         respond(TextReply(404, "no server '" + device::Printable(host) + "' in the fleet"));
@@ -543,11 +571,19 @@
             return;
         }
     }
-    if (settings_.probeListedOnly && !ListedTarget(*watch_.Latest(), host)) {
-        respond(TextReply(403, "'" + host +
-                                   "' is not a server of the host file, and only those are "
-                                   "probed (--probe-listed-only)"));
-        return;
+    if (settings_.probeListedOnly) {
+        // One snapshot for both questions, since a poll may be published between them.
+        const std::shared_ptr<const Snapshot> snapshot = watch_.Latest();
+        if (!FirstPollDone(*snapshot)) {
+            respond(NotPolledYet());
+            return;
+        }
+        if (!ListedTarget(*snapshot, host)) {
+            respond(TextReply(403, "'" + host +
+                                       "' is not a server of the host file, and only those are "
+                                       "probed (--probe-listed-only)"));
+            return;
+        }
     }
     // Lowered, so "Kite" and "kite" share one target's limit.
     const std::string key = Lower(host);
@@ -609,7 +645,11 @@
     std::optional<Reply> refused = RefuseAction(request, peer, user);
     // Each check runs only when the ones before passed; CheckAtLastPoll fills address.
     if (!refused) refused = ReadCancelBody(request, &asked);
-    if (!refused) refused = CheckAtLastPoll(*watch_.Latest(), asked, &address);
+    const std::shared_ptr<const Snapshot> snapshot = watch_.Latest();
+    if (!refused && !FirstPollDone(*snapshot)) {
+        refused = OutcomeReply(503, false, kNotPolledText);
+    }
+    if (!refused) refused = CheckAtLastPoll(*snapshot, asked, &address);
     if (refused) {
         respond(std::move(*refused));
         return;
